On a channel-strip page, a change to one insert slot closes the editors of the channel's whole strip and opens them again, including those of plug-ins that did not change. Users lose what they had open in those editors and wait for slow ones to be built. As long as the strip's first plug-in stays the same, emptying a slot should close that plug-in's editor alone, and filling one should leave the editors above it open. The scroll position should hold where the column's length allows. Placeholders for editors open elsewhere should still be renewed.

UpdateEditors collects the slots that should be shown, compares them with shownEditors and returns if the two are equal. That test protects open editors from repeated notifications. Once the lists differ in any key, however, the method calls removeAllEditors on the viewport and then addEditor for every collected key. The comparison decides between doing nothing and doing everything, with nothing in between.

On a page that shows one insert this costs little, because the one editor is usually the one that changed. On a channel-strip page the list holds every plug-in at hand on the channel, so one changed slot destroys editors that have nothing to do with it. An editor is a live component with its own state, such as an open tab, a selected band or the keyboard focus, and building it anew can be slow for some plug-ins.

Take a strip with instances A, B and C in slots 0, 1 and 2, and let slot 1 be emptied. The collected list goes from three keys to two. Today the viewport closes the editors of A, B and C and then opens A and C again, so two editors are rebuilt for nothing. What I want is that B's editor closes and the other two are left alone.

The opposite case is harder. With A in slot 0 and C in slot 2, let B arrive in slot 1. The viewport's addEditor takes a channel, a slot and an instance but no position, and the editors are shown in one column, so a new editor goes in at the end. To keep slot order, C has to close and open again after B. Today both A and C are closed and three editors are opened; with the new behaviour only C is closed, B and C are opened, and A stays.

Both cases follow from one rule: the editors that stay must form the beginning of the wanted list. CountEditorsToKeep walks the wanted keys in order, looks for each one in the previous list after the last match, and stops at the first key it does not find. For the emptied slot it matches A and then C, which gives 2. For the filled slot it matches A, misses B and gives 1. This relies on the keys being in slot order, so the comment in CollectShownSlots now says so.

Inserting an editor in the middle would avoid reopening C, but it needs a new operation on the viewport class. That is a wider change with its own layout questions, and the viewport already offers removeEditor, getNumEditors and getEditor, which are enough for the rule above. Matching on the instance alone would not do either: each editor has a status bar for its slot, so a plug-in that moved to another slot needs a new one. Comparing the whole EditorKey covers that.

The first editor needs separate treatment, because the zoom slider applies to the first editor in the viewport. If A goes and C moves up to first place, the slider has to take on C's scale, and whether removeEditor brings that about would still have to be checked. I therefore keep nothing when the first key differs, which leaves that case on the same full rebuild as today.

Placeholders are the other trap. When an instance's editor is open elsewhere, the viewport shows a blank stand-in, and today any change to the list gives it another chance to become the real editor. Keeping the stand-in would take that chance away. HasRealEditor therefore asks whether one of the viewport's editors is the instance's active editor, and a key without one ends the run of kept editors. An editor that the viewport builds without making it the active one is probably treated the same way, so it is reopened as it is now.

The same check helps when an instance is destroyed and a new one lands at the same address. The key could then look familiar, but the new instance has no active editor in this viewport yet, so it is not mistaken for something to keep. The instances passed to getActiveEditor come from the list just collected, whereas pointers from the previous list are only compared or handed to removeEditor.

The viewport can also drop an editor on its own before an instance goes, so the record and the viewport may disagree for a moment. After the surplus editors are removed, RemoveOtherEditors checks that the viewport holds exactly the kept editors, in order. If it does not, UpdateEditors falls back to removeAllEditors and opens the whole list. The worst outcome is therefore what happens on every change today.

Scrolling belongs to the same complaint, since an editor that stays open is of little use if the view jumps away from it. When C is closed and opened again, the column is shorter for a while, and the viewport probably pulls its offset back during that time. I read both scroll bars before touching the editors and set them again after the final resized call, but only when something was kept. The scroll bar constrains the value to its range, so a column that really became shorter ends at its new limit. The notification is synchronous, so the editors are placed before the method returns.

shownEditors is still stored before the editors are touched, so a nested call that collects the same slots returns at the comparison. The loop now runs over the local list instead of the member, because both the previous and the wanted list are needed for the decision. The ScopedPluginBarSetting object still lives across all closing and opening.

Since the record now decides which editors survive, it should be emptied together with the viewport. At present selectionChanged removes and then clears, resized clears and then removes in two places, and PathChanged only clears. CloseEditors gives them one order, with the record first. In PathChanged it needs a test for editorViewport, because that method can run before the viewports exist. When the server is elsewhere, resized has already closed the editors there, so the second closing finds nothing to do.

A test should put three plug-ins on a channel-strip page, remember the pointers from getEditor, empty the middle slot and expect the first and third pointers at indexes 0 and 1. Filling the slot again should keep the pointer at index 0 and give three editors in slot order. Replacing the first plug-in should still leave the right number of editors in the right order, and a placeholder should turn into the real editor once the other window has let go of it and the list changes. The pages that show a single insert should behave as they do today, since a different slot or instance there means a different first key.

@@ -1,10 +1,11 @@
 /*
  * Shows the plug-ins of a channel page in one of two viewports: real editors when the server runs
  * in this process, icon views otherwise. The method resized picks the viewport, UpdateEditors
- * exchanges the editors when the collected slots differ from shownEditors, and MixerTreeChanged
- * subscribes to the slot values whose changes arrive in PathChanged. shownEditors records what the
- * editor viewport was last given, so it is cleared where the editors are removed. Until
- * CreateComponents has run, layout and editor updates return early.
+ * brings the editors in line with the collected slots when these differ from shownEditors, and
+ * MixerTreeChanged subscribes to the slot values whose changes arrive in PathChanged. An update
+ * leaves those editors open that can stay where they are in the column. shownEditors records what
+ * the editor viewport was last given and decides what may stay, so CloseEditors clears it together
+ * with the editors. Until CreateComponents has run, layout and editor updates return early.
  */
 #include "Rack_PlugIns.h"
 
@@ -18,6 +19,107 @@
 #include "rack/views/plugins/Rack_PlugInsViewport.h"
 #include "rack/views/widgets/Rack_LookAndFeel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+using EditorKeys = std::vector<Rack_PlugIns::EditorKey>;
+
+// Removes every editor and the record of them. One must not go without the other, or UpdateEditors
+// could take the same slots as still shown and add nothing.
+void CloseEditors (Rack_PlugInsViewport& viewport, EditorKeys& shownEditors)
+{
+    shownEditors.clear();
+    viewport.removeAllEditors();
+}
+
+// False for a placeholder, which stands in while the instance's editor is open elsewhere: it is not
+// the instance's active editor.
+bool HasRealEditor (const Rack_PlugInsViewport& viewport, const Rack_PlugIns::EditorKey& key)
+{
+    const auto* active = key.instance->getActiveEditor();
+
+    if (active == nullptr)
+        return false;
+
+    for (int index = 0; index < viewport.getNumEditors(); ++index)
+        if (viewport.getEditor (index) == active)
+            return true;
+
+    return false;
+}
+
+// How many of the wanted keys, counted from the first, can keep the editors they have. The viewport
+// adds editors at the end only, so what stays has to be the beginning of the wanted column. With
+// slots 0, 1 and 2 shown, wanting 0 and 2 gives 2; with 0 and 2 shown, wanting 0, 1 and 2 gives 1.
+int CountEditorsToKeep (const Rack_PlugInsViewport& viewport, const EditorKeys& previous, const EditorKeys& wanted)
+{
+    // The zoom slider belongs to the first editor, so another first editor means a fresh start.
+    if (previous.empty() || wanted.empty() || ! (previous.front() == wanted.front()))
+        return 0;
+
+    int count = 0;
+    auto searchFrom = previous.begin();
+
+    for (const auto& key : wanted)
+    {
+        const auto match = std::find (searchFrom, previous.end(), key);
+
+        // A placeholder is not kept, so that it can give way to the real editor.
+        if (match == previous.end() || ! HasRealEditor (viewport, key))
+            break;
+
+        searchFrom = std::next (match);
+        ++count;
+    }
+
+    return count;
+}
+
+// Removes the editors of all previous keys but the first numKept wanted ones. Returns whether the
+// viewport then holds exactly those, in order; it may have dropped editors by itself before.
+bool RemoveOtherEditors (Rack_PlugInsViewport& viewport, const EditorKeys& previous, const EditorKeys& wanted,
+                         int numKept)
+{
+    const auto keptEnd = std::next (wanted.begin(), numKept);
+
+    for (const auto& key : previous)
+        if (std::find (wanted.begin(), keptEnd, key) == keptEnd)
+            viewport.removeEditor (key.instance);
+
+    if (viewport.getNumEditors() != numKept)
+        return false;
+
+    for (int index = 0; index < numKept; ++index)
+        if (viewport.getEditor (index) != wanted[(size_t) index].instance->getActiveEditor())
+            return false;
+
+    return true;
+}
+
+// Where the user has scrolled the editors to.
+struct ScrollPosition
+{
+    explicit ScrollPosition (Rack_PlugInsViewport& viewport)
+        : x (viewport.GetHorizontalScrollBar().getCurrentRangeStart()),
+          y (viewport.GetVerticalScrollBar().getCurrentRangeStart())
+    {
+    }
+
+    // The scroll bars limit the values to their present range. They notify synchronously, so the
+    // editors are in place on return.
+    void Restore (Rack_PlugInsViewport& viewport) const
+    {
+        viewport.GetHorizontalScrollBar().setCurrentRangeStart (x, juce::sendNotificationSync);
+        viewport.GetVerticalScrollBar().setCurrentRangeStart (y, juce::sendNotificationSync);
+    }
+
+    const double x, y;
+};
+} // namespace
+
 Rack_PlugIns::Rack_PlugIns (Rack_Document& document)
     : Rack_Section (document)
 {
@@ -93,7 +195,8 @@
             continue;
 
         // A named slot without an instance is left out. On a channel-strip page with plug-ins at
-        // hand in slots 0 and 2, the result is two keys in slot order.
+        // hand in slots 0 and 2, the result is two keys in slot order. UpdateEditors relies on this
+        // order to find the editors that can stay open.
         if (auto* instance = session->GetEffectPlugIn (channel, slot))
             slots.push_back ({ channel, slot, instance });
     }
@@ -106,7 +209,7 @@
     if (editorViewport == nullptr)
         return;
 
-    auto slots = CollectShownSlots();
+    const auto slots = CollectShownSlots();
 
     // Repeated notifications leave open editors alone. Since the instance pointer is part of the
     // key, a plug-in that was loaded anew under the same name still counts as a change.
@@ -115,14 +218,27 @@
 
     // Stored before the editors are touched, so a nested call that collects the same slots returns
     // at the test above.
-    shownEditors = std::move (slots);
+    const auto previous = std::exchange (shownEditors, slots);
     const MixerPluginManager::ScopedPluginBarSetting pluginBar;
-    editorViewport->removeAllEditors();
-
-    for (const auto& key : shownEditors)
-        editorViewport->addEditor (key.channel, key.slot, key.instance);
+    const ScrollPosition scrollPosition (*editorViewport);
+    int numKept = CountEditorsToKeep (*editorViewport, previous, slots);
+
+    // When the viewport does not hold what the record says, all editors are opened anew.
+    if (numKept > 0 && ! RemoveOtherEditors (*editorViewport, previous, slots, numKept))
+        numKept = 0;
+
+    if (numKept == 0)
+        editorViewport->removeAllEditors();
+
+    for (auto key = std::next (slots.begin(), numKept); key != slots.end(); ++key)
+        editorViewport->addEditor (key->channel, key->slot, key->instance);
 
     editorViewport->resized();
+
+    // The column may have been shorter for a while, which can move the view. With no editor kept,
+    // the old position means nothing for the new ones.
+    if (numKept > 0)
+        scrollPosition.Restore (*editorViewport);
 }
 
 void Rack_PlugIns::UpdateScrollBars()
@@ -151,8 +267,7 @@
         }
         else
         {
-            editorViewport->removeAllEditors();
-            shownEditors.clear();
+            CloseEditors (*editorViewport, shownEditors);
         }
     }
 
@@ -204,14 +319,17 @@
         repaint();
     }
 
-    shownEditors.clear();
+    // No editors belong here: the page is not a channel page, or the server runs elsewhere.
+    if (editorViewport != nullptr)
+        CloseEditors (*editorViewport, shownEditors);
+
     UpdateScrollBars();
 }
 
 void Rack_PlugIns::effectInstanceChanged (int channel, int)
 {
     // The slot is not tested, because UpdateEditors finds out by comparison whether a shown one is
-    // affected.
+    // affected, and which of the open editors can stay.
     if (channel != GetDocument().selection.GetChannel())
         return;
 
@@ -244,10 +362,7 @@
     {
         editorViewport->setVisible (false);
         iconViewport->setVisible (false);
-        // Cleared together with the editors; otherwise UpdateEditors could take the same slots as
-        // still shown and add nothing.
-        shownEditors.clear();
-        editorViewport->removeAllEditors();
+        CloseEditors (*editorViewport, shownEditors);
         return;
     }
 
@@ -269,10 +384,9 @@
     }
 
     editorViewport->setVisible (false);
-    shownEditors.clear();
     // The editors must go before the content is updated, as a view shows only the icon while its
     // instance has an active editor.
-    editorViewport->removeAllEditors();
+    CloseEditors (*editorViewport, shownEditors);
     iconViewport->setBounds (10, 10, width - 20, height - 20);
     iconViewport->setVisible (true);
     // Room for both scroll bars is taken off, so content of the smallest size fits even with them
